ChoosePicturePalettes judges many pictures in one call, and PixelPairs and NearestScratch are meant to be reused between pictures, yet the palette fit tests hardly cover this. Please pin down:

- what a count holds after an earlier picture;
- that reused memory gives the same fits as fresh memory;
- that fitting counted pixels agrees with fitting raw ones;
- that pixels of one value give a PaletteFit of 0;
- that two pictures of different sizes in one call each get their own palette;
- that a failed picture read is reported.

The wave picture drawing that two tests spell out separately should be shared, with unchanged pixels.

The palette fit is built to run over many pictures in a row. PixelPairs is documented as reused between pictures, NearestScratch as work memory reused between calls, and ChoosePicturePalettes takes a whole vector of pictures. The typical fault of such a design is something left over from the picture before: a stale cell in the pair table, a value still marked as used, or a buffer with the wrong size. That is the fault I want the tests to catch.

In the background test, a PixelPairs is counted from the pixels and handed to NearestFit, while PaletteFit is given the raw pixels each time. The PaletteFit overload that takes counted pixels is therefore not exercised there, although its header describes it as behaving like the raw overload. The `pairs` object is already at hand at that point, so one more expectation against `fit` closes the gap for both the sprites and the flat sky.

For the counts themselves I want a picture small enough to check by hand. Take three pixels across and two down, with the rows 0 0 7 and 7 3 3. Each of the values 0, 3 and 7 occurs twice. Side by side there are 0 with 7 and 7 with 3. One above the other there are 0 with 7, 0 with 3 and 7 with 3. The pairs 0 with 0 and 3 with 3 are of equal values and are not counted.

With the cell index formed from the low value shifted by 8 and the high value, that gives cell 3 a count of 1, cell 7 a count of 2 and cell 775 a count of 2. The value 7 stands to the left of 3 in the second row and above it in the last column, so the picture also shows that a pair is filed low value first, whichever of the two comes first in the pixels.

Before that small picture, the same PixelPairs counts an 80 by 60 picture whose values are far from 0, 3 and 7. If `Count` leaves anything behind, comparing the whole histogram and the whole 256 by 256 table shows it, where checking three cells would miss it. The header does not promise an order for `touched` and `used`, so I sort copies before comparing them. The test then pins the contents and leaves the order free.

Exact counts do not prove that the fits are right after reuse, because NearestFit has work memory of its own. So a second test runs a picture, a small sprite sheet and a picture under a flat sky through one PixelPairs and one NearestScratch, and compares each result with what fresh objects give. The size drops after the first and the set of values changes between them, which is where leftover entries would matter. I allow a tolerance of 1e-12, because the question is whether the picture before leaks in, and the order in which doubles are summed is irrelevant to that.

Pixels of one value are the degenerate case. There is no neighbouring pair of different values, and the header says PaletteFit gives 0 for them. I check this with a 16 by 16 block of 200, counted into the object that has just held the sky picture, and also through the raw overload. I do not state an expectation for NearestFit on such pixels, because its description does not name a result, and a test should not invent a contract.

At the level of ChoosePicturePalettes, the missing case is one call whose pictures belong to different palettes. I put two uneven ramp palettes into a dump with noise around them, and then one picture drawn in each, 64 by 48 and 40 by 72. Each picture must name the offset of its own palette. If the choice used the wrong offset, the wrong row width or the counts of the other picture, at least one of the two answers should come out wrong.

That call runs twice, with the pictures in both orders, so each of them is once the later one. The candidates are copied for each run, because the function takes them by reference and may move them. The header says a candidate moves when its pictures clearly fit it better a few entries away. Here each palette has a single picture and is offered at its true first byte, so I expect no move.

The remaining part of the contract is `failed`. ByteSource reports a failed read as -1, and ChoosePicturePalettes promises to set the flag when a read fails. I add a small source in the test that wraps a MemorySource and refuses any read that reaches past a given byte. With two pictures of 80 by 60 and the limit at 4800 bytes, the first picture reads well and the second one does not. This is stricter than a source that always fails, since the flag has to be set after a good read as well. I assert only the flag, because what the pictures should hold after a failure is not stated.

The new multi-picture test needs the kind of picture that two existing tests already draw inline: three sine waves, one per channel, mapped to the nearest palette entry. The two loops differ only in the phase. One uses `x * fx + y * fy + seed` for all three channels, and the other adds `k` as well, which is 0, 1 or 2 by channel. A third copy would be the wrong answer, so I move the loop into one function with a phase and a step between the channels.

The pixels of those existing tests must not change, since their expectations rest on particular seeds. For the pixel at 0, 0 with a seed of 1, the present code gives 128 + int(110 * sin(1)), which is 220, for every channel. The shared function with a step of 0 also gives 220 for each. With a seed of 167 and a step of 1, the first pixel asks for the colour 76, 19, 62 under both the old expression and the new one. I also keep the terms in the same order, so that rounding cannot push a value across an integer boundary.

I considered moving the drawing into the shared fixtures next to `Nearest`. It is only needed by the tests here, though, and it exists to make neighbouring pixels cross ramps, which is a concern of the palette choice. A local function is enough, and it leaves the other detection tests alone. `fixtures::Append` already does the job of adding the pixels to the dump.

The only new header is `span`, needed by the override of `Read`. The existing checks keep their inputs and their thresholds. Everything new rests on what the headers promise, so a failure should point at state carried between pictures, at a disagreement between the overloads or at a read error that goes unreported, and not at a detail of how the fit is computed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace memsift {
 namespace {
+
+// A picture of smooth colour drawn in the entries of `palette` nearest to it: neighbouring pixels
+// take entries of several ramps. The waves of each channel start at `phase`, plus `apart` for each
+// channel before it.
+std::vector<uint8_t> SmoothPictureIn(const std::array<uint8_t, 768>& palette, int w, int h, double phase,
+                                     int apart) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            auto channel = [&](double fx, double fy, int k) {
+                return 128 + int(110 * std::sin(x * fx + y * fy + phase + k * apart));
+            };
+            px.push_back(fixtures::Nearest(palette, channel(0.09, 0.02, 0), channel(0.03, 0.08, 1),
+                                           channel(-0.05, 0.06, 2)));
+        }
+    }
+    return px;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Palette fit: the most common value (a background, a see-through index) borders every colour of
@@ -61,6 +80,8 @@
     const double nearest = NearestFit(pairs, {palette, PaletteDepth::Six}, scratch);
     EXPECT_GT(fit, 0.2) << c.name;
     EXPECT_GT(nearest, 0.2) << c.name;
+    // Pixels counted beforehand fit as the pixels themselves do.
+    EXPECT_DOUBLE_EQ(PaletteFit(pairs, {palette, PaletteDepth::Six}), fit) << c.name;
     for (const auto& colour : {std::array<uint8_t, 3>{0, 0, 0}, {63, 63, 63}, {31, 20, 40}}) {
         const auto moved = withColour(background, colour[0], colour[1], colour[2]);
         EXPECT_DOUBLE_EQ(PaletteFit(px.data(), w, h, {moved, PaletteDepth::Six}), fit) << c.name;
@@ -107,6 +128,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteFitBackgroundTest, testing::ValuesIn(kBackgroundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Counted pixels and work memory serve one picture after another: nothing of the picture before
+// stays in the counts or in the fits
+
+TEST(PixelPairsTest, ACountHoldsOnlyItsOwnPicture) {
+    PixelPairs pairs;
+    const std::vector<uint8_t> before = fixtures::Picture(80, 60, 3);
+    pairs.Count(before.data(), 80, 60);
+    // Rows 0 0 7 and 7 3 3. Side by side: 0|7, 7|3; one above the other: 0|7, 0|3, 7|3. Equal
+    // neighbours (0|0, 3|3) are no pairs.
+    const std::vector<uint8_t> px = {0, 0, 7, 7, 3, 3};
+    pairs.Count(px.data(), 3, 2);
+    std::array<uint32_t, 256> hist{};
+    hist[0] = hist[3] = hist[7] = 2;
+    EXPECT_TRUE(pairs.hist == hist);
+    std::vector<uint32_t> counts(256 * 256);
+    counts[3] = 1;             // 0|3
+    counts[7] = 2;             // 0|7
+    counts[(3 << 8) | 7] = 2;  // 3|7, the lower value first whichever comes first in the picture
+    EXPECT_TRUE(pairs.counts == counts);
+    std::vector<uint32_t> touched = pairs.touched;
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (std::vector<uint32_t>{3, 7, (3 << 8) | 7}));
+    std::vector<uint8_t> used = pairs.used;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<uint8_t>{0, 3, 7}));
+}
+
+TEST(PixelPairsTest, ReusedMemoryGivesTheFitsOfFreshMemory) {
+    struct Case {
+        const char* name;
+        int w;
+        std::vector<uint8_t> px;
+    };
+    const Case cases[] = {
+        {"Picture", 80, fixtures::Picture(80, 60, 3)},
+        {"Sprites", 24, fixtures::Sprites(24, 4, 8)},
+        {"PictureUnderAFlatSky", 48, PictureWithSky(48, 48, 5)},
+    };
+    const AppliedPalette palette{fixtures::RampPalette(63, 70), PaletteDepth::Six};
+    PixelPairs reused;
+    NearestScratch reusedScratch;
+    for (const Case& c : cases) {
+        const int h = int(c.px.size()) / c.w;
+        reused.Count(c.px.data(), c.w, h);
+        PixelPairs fresh;
+        fresh.Count(c.px.data(), c.w, h);
+        NearestScratch freshScratch;
+        EXPECT_NEAR(PaletteFit(reused, palette), PaletteFit(fresh, palette), 1e-12) << c.name;
+        EXPECT_NEAR(NearestFit(reused, palette, reusedScratch), NearestFit(fresh, palette, freshScratch), 1e-12)
+            << c.name;
+    }
+    // Pixels of one value have no different neighbours to judge by, whatever was counted before.
+    const std::vector<uint8_t> flat(16 * 16, 200);
+    reused.Count(flat.data(), 16, 16);
+    EXPECT_DOUBLE_EQ(PaletteFit(reused, palette), 0.0);
+    EXPECT_DOUBLE_EQ(PaletteFit(flat.data(), 16, 16, palette), 0.0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Choosing a picture's palette: any candidate that fits better than random colours is named, the
@@ -202,15 +282,7 @@
         p.offset = dump.size();
         p.width = kW;
         p.height = kH;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                auto channel = [&](double fx, double fy) {
-                    return 128 + int(110 * std::sin(x * fx + y * fy + seed));
-                };
-                dump.push_back(fixtures::Nearest(palette, channel(0.09, 0.02), channel(0.03, 0.08),
-                                                 channel(-0.05, 0.06)));
-            }
-        }
+        fixtures::Append(dump, SmoothPictureIn(palette, kW, kH, seed, 0));
         drawn.push_back(p);
     }
     const MemorySource source(dump);
@@ -267,16 +339,7 @@
         for (size_t k = c.from; k < 256; ++k) {
             for (size_t ch = 0; ch < 3; ++ch) other[3 * k + ch] = own[3 * k + (ch + c.turn) % 3];
         }
-        std::vector<uint8_t> px;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                auto channel = [&](double fx, double fy, int k) {
-                    return 128 + int(110 * std::sin(x * fx + y * fy + c.seed + k));
-                };
-                px.push_back(fixtures::Nearest(own, channel(0.09, 0.02, 0), channel(0.03, 0.08, 1),
-                                               channel(-0.05, 0.06, 2)));
-            }
-        }
+        const std::vector<uint8_t> px = SmoothPictureIn(own, kW, kH, c.seed, 1);
         // The fixture is what it stands for: the other palette's neighbours over random pairs
         // are the better.
         ASSERT_GT(PaletteFit(px.data(), kW, kH, {other, PaletteDepth::Eight}),
@@ -300,5 +363,83 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several pictures in one call: each is judged by its own bytes at its own size, whichever comes
+// first, and a picture that cannot be read is told
+
+TEST(ChoosePicturePalettesTest, EachPictureOfOneCallTakesItsOwnPalette) {
+    struct Case {
+        uint32_t seed;  // of the palette and the picture
+        int w;
+        int h;
+    };
+    const Case cases[] = {{167, 64, 48}, {275, 40, 72}};
+    // The palettes with random bytes around them, then a picture drawn in each.
+    std::vector<uint8_t> dump = fixtures::Noise(240, 9);
+    std::vector<PaletteCandidate> candidates;
+    for (const Case& c : cases) {
+        const auto own = fixtures::UnevenRampPalette(c.seed);
+        candidates.push_back(CandidateOf(dump.size(), own));
+        candidates.back().depth = 8;
+        dump.insert(dump.end(), own.begin(), own.end());
+        fixtures::Append(dump, fixtures::Noise(240, c.seed));
+    }
+    std::vector<PictureRegion> drawn;
+    for (const Case& c : cases) {
+        PictureRegion p;
+        p.offset = dump.size();
+        p.width = c.w;
+        p.height = c.h;
+        fixtures::Append(dump, SmoothPictureIn(fixtures::UnevenRampPalette(c.seed), c.w, c.h, c.seed, 1));
+        drawn.push_back(p);
+    }
+    const MemorySource source(dump);
+    for (const bool reversed : {false, true}) {
+        std::vector<PictureRegion> pictures = drawn;
+        if (reversed) std::reverse(pictures.begin(), pictures.end());
+        std::vector<PaletteCandidate> offered = candidates;
+        bool failed = false;
+        ChoosePicturePalettes(source, offered, pictures, failed);
+        EXPECT_FALSE(failed);
+        for (const PictureRegion& p : pictures) {
+            const uint64_t own = candidates[p.width == cases[0].w ? 0 : 1].offset;
+            EXPECT_EQ(p.palette, own) << "width " << p.width << ", reversed " << reversed << ": " << p.reason;
+        }
+    }
+}
+
+// A source whose reads fail when they reach past its first `good` bytes.
+class PartlyReadableSource final : public ByteSource {
+public:
+    PartlyReadableSource(std::span<const uint8_t> bytes, uint64_t good) : whole_(bytes), good_(good) {}
+    [[nodiscard]] uint64_t Size() const override { return whole_.Size(); }
+    [[nodiscard]] int64_t Read(uint64_t offset, std::span<uint8_t> dst) const override {
+        return offset + dst.size() > good_ ? -1 : whole_.Read(offset, dst);
+    }
+
+private:
+    MemorySource whole_;
+    uint64_t good_;
+};
+
+TEST(ChoosePicturePalettesTest, APictureThatCannotBeReadIsTold) {
+    constexpr int kW = 80;
+    constexpr int kH = 60;
+    std::vector<uint8_t> dump = fixtures::Picture(kW, kH, 3);
+    const uint64_t second = dump.size();
+    fixtures::Append(dump, fixtures::Picture(kW, kH, 4));
+    const PartlyReadableSource source(dump, second);  // the first picture reads well
+    std::vector<PaletteCandidate> candidates = {CandidateOf(1000, fixtures::RampPalette(63, 70))};
+    std::vector<PictureRegion> pictures(2);
+    pictures[1].offset = second;
+    for (PictureRegion& p : pictures) {
+        p.width = kW;
+        p.height = kH;
+    }
+    bool failed = false;
+    ChoosePicturePalettes(source, candidates, pictures, failed);
+    EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace memsift
